A large select of one table that two threads read together is cut once, at the middle slot, and each half may use only half of the room for results. When the matching rows lie mostly on one side, one thread sits idle while the other does nearly all the work. If that side passes its half of the room, everything is thrown away and the table is read again, although the result would fit. Make such selects keep both threads busy and use the room as a whole, and stop the other thread soon after one fails. Rows, order, numbering and errors must stay as they are.

`read_halves` computes `mid` from the least and greatest slot and gives everything up to `mid` to the link's session and everything above it to the side reader. The split is decided before a row is read, and nothing moves it afterwards. It is a good split only when both the stored rows and the rows that satisfy the condition are spread evenly over the slots.

The room is divided just as rigidly. `lower_room` returns `room / 2` and `upper_room` returns `room - room / 2`, so neither half can use what the other leaves free. A half that needs more gets "no memory" from `keep_row`, `read_halves` clears the records and returns false, and `run_query` reads the whole select on one thread. The answer is still right, but the work of both halves is wasted.

A failure in one half is also noticed late. The two queries share no state, so when the upper one fails after its first rows, the lower one still runs to its end before `helper.join()` and the check of the two codes. Only then does the full read begin.

Take a table with slots 0 to 999999, a room of 256 MiB, and a condition that matches only below slot 500000, with a result of 160 MiB. At present `mid` is 499999, so the lower half has to hold all 160 MiB within 128 MiB. It is refused, and the table is read again from the start. The upper thread, meanwhile, has gone through its half without keeping a row.

I want more, smaller slot ranges, which either thread takes when it is free. `ranged_sql` already accepts any two slots, so no new SQL is needed. I use ranges of at least 32768 slots and at most 16 of them. For the table above, 999999 / 32768 is 30, which is capped at 16, and the step is 62499. The first range ends at slot 62498, the second is 62499 to 124997, and the last starts at 937485. At the existing threshold of 65536 slots there are two ranges, so a table that only just qualifies runs about as many queries as now.

The outer ranges stay open, from `INT64_MIN` and to `INT64_MAX`, as the halves are now. Each inner boundary is one range's `hi` and the next one's `lo` minus one, so the ranges neither overlap nor leave a gap. Because each query is ordered by slot, joining the ranges in their own order gives slot order, whichever thread finishes first.

Choosing a better single cut would be the obvious alternative. It would need an estimate of how many rows match on each side, which costs a query of its own and can still be wrong. Handing out ranges needs no estimate: a range with few matching rows ends early and its thread takes the next one. More than two threads is not an option, because the store offers a single side reader that runs one query at a time.

For the room I keep one count of the bytes that all ranges' chunks take, guarded by a mutex. `grow` takes a limit on one `ResultRecords`' chunks in total, so the limit I pass is the room minus what the other ranges hold. The mutex is taken only when a chunk is needed or a range is finished, never per row. A finished range is sealed at once, so the unused end of its last chunk goes back to the shared count. In the example, the 160 MiB can then fit, since all of the 256 MiB is open to whichever ranges need it.

That changes what `keep_row` needs from its caller. A function that returns a number of bytes is not enough, because computing the limit and growing have to happen under the same lock. I therefore pass it a function that does the growing. The `over` flag then belongs in `run_query`, which is the only place that acts on it, for the log line about a refused result. The full read still asks `result_room(l)` each time it needs a chunk.

The sharing does not guarantee success near the limit, since two unfinished ranges may each hold a partly filled chunk. I keep the fallback for that: any failure makes the parallel read return false, and `run_query` reads the select whole. A result that truly does not fit is therefore still refused and logged by the same full read, and an error on a row still comes from there. The partial records are released before that read starts, because they belong to an object local to the parallel read.

A shared atomic flag handles the early stop. A thread whose query fails sets it, and the other checks it on each row and before each new range. A range in which no row matches calls nothing back, so in that case the other thread finishes its current range first, which is a bounded delay. `std::bad_alloc` sets the flag on both threads: it must not leave the helper's function, and on the calling thread it now leads to the full read rather than passing straight out.

Each thread fills a local `ResultRecords` and moves it into the range's place when it is complete. The ranges sit side by side in a vector, and updating their counters there on every row would make the two threads contend for the same cache lines. It also means that `records` is not touched until everything has succeeded, so the `clear()` goes away. Record numbers are corrected while joining, which now touches every range after the first that holds rows. That is somewhat more serial work than renumbering one half, but it only rewrites the heads. The check against `INT32_MAX` covers the total before anything is joined.

One assumption deserves a check: the side reader now runs several queries in a row, and all of them must see the rows the link's session sees. The present code already relies on this between its bounds query and two queries started at different moments, so it probably holds for the store that offers a side reader, but it should be confirmed there.

Tests should compare a parallel select with the rows in slot order for three layouts: rows spread evenly, matches only in the low slots, and a large gap in the middle. They should check that `rel` runs from 0 without a break and that `abs` is still the slot. A select just under the threshold and one just over it should agree as well. With a small limit, a result larger than half the room but well within it should succeed, and one beyond it should still give "no memory".

@@ -1,8 +1,11 @@
 // SELECT: the query built from the statement's tree, run, and its rows kept as a result
 // table (a snapshot) that the client reads with find.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -127,19 +130,22 @@
 // Fewer slots than this are read by one thread: starting a second costs more than it
 // saves.
 constexpr int64_t kSplitFromSlots = int64_t{1} << 16;
-
-// A row kept as the next record of `records`, numbered from 0, as long as the records fit
-// in room() bytes; a row past that is refused with "no memory" and *over set.
-int keep_row(const Query &q, ResultRecords *records, const std::function<std::size_t()> &room,
-             bool *over, Fields &st) {
+// A select read by two threads is cut into slot ranges of at least this many slots, and
+// into no more ranges than that: each is a query of its own.
+constexpr int64_t kPartSlots = int64_t{1} << 15;
+constexpr int64_t kMostParts = 16;
+
+// Makes room for more records in those it is given; false when there is none to be had.
+using GrowRecords = std::function<bool(ResultRecords *)>;
+
+// A row kept as the next record of `records`, numbered from 0, as long as `grow` finds
+// room for it; a row past that is refused with "no memory".
+int keep_row(const Query &q, ResultRecords *records, const GrowRecords &grow, Fields &st) {
     // The count is the capacity of the open reply.
     if (records->size() == INT32_MAX) return rdb::E_NOMEM;
     uint8_t *rec = records->next();
-    if (rec == nullptr && records->grow(room())) rec = records->next();
-    if (rec == nullptr) {
-        *over = true;
-        return rdb::E_NOMEM;
-    }
+    if (rec == nullptr && grow(records)) rec = records->next();
+    if (rec == nullptr) return rdb::E_NOMEM;
     const bool join = q.t.sources.size() > 1;
     const int64_t slot = st.i64(0);
     const uint32_t stat = join ? 1u : static_cast<uint32_t>(st.i64(1));
@@ -169,70 +175,142 @@
     return out;
 }
 
-// A large select of one table in slot order, read in two halves at once: the lower one
-// by the loop's thread on the link's session, the upper one by a thread of its own on the
-// store's side reader, which the store gives only when it sees the same rows.  False when the
-// select is not read so, or when a half failed or passed half the room: the caller then reads it
-// whole, and the failure, if it is one, comes as it would have.
-bool read_halves(Link &l, const Query &q, ResultRecords *records) REQUIRES(server_lock) {
+// A select of one table in slot order, cut into slot ranges that two threads read at once.
+// Each thread takes the next range when it is done with its last, so that neither is idle
+// while the other has most of the rows; the records of all ranges share one room.  Nothing
+// of the server is touched here: read() runs with or without its lock.
+class PartedRead {
+  public:
+    // The table's slots go from `lo` to `hi`; the records may take `room` bytes in all.
+    PartedRead(const Query &q, std::size_t room, int64_t lo, int64_t hi) : q_(q), room_(room) {
+        const int64_t count = std::clamp((hi - lo) / kPartSlots, int64_t{1}, kMostParts);
+        const int64_t step = (hi - lo) / count;
+        parts_.resize(static_cast<std::size_t>(count));
+        // The first range has no lower end and the last no upper one.
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            const int64_t from = lo + static_cast<int64_t>(i) * step;
+            parts_[i - 1].hi = from - 1;
+            parts_[i].lo = from;
+        }
+    }
+
+    // Reads ranges through `s` until none is left or one has failed, on either thread.
+    void read(Session &s) {
+        try {
+            const GrowRecords grow = [this](ResultRecords *r) { return grow_shared(r); };
+            for (std::size_t i = next_++; i < parts_.size() && !failed_; i = next_++) {
+                Part &part = parts_[i];
+                // Put in its place only when whole: the threads would otherwise write to
+                // neighbouring counters at every row.
+                ResultRecords records(static_cast<std::size_t>(q_.def.recsize));
+                const int code =
+                    s.query(q_.ranged_sql, with_slots(q_.t.params, part.lo, part.hi),
+                            [&](Fields &st) -> int {
+                                // Any code ends the query: the select is read anew.
+                                if (failed_) return rdb::E_NOMEM;
+                                return keep_row(q_, &records, grow, st);
+                            });
+                if (code != 0) {
+                    failed_ = true;
+                    return;
+                }
+                seal_shared(&records);
+                part.records = std::move(records);
+            }
+        } catch (const std::bad_alloc &) {
+            failed_ = true;
+        }
+    }
+
+    // Once both threads are done: the records of every range, in slot order and numbered
+    // through, put into the empty `records`.  False, and nothing put there, when a range
+    // failed or there are more records than a result can count.
+    bool gather(ResultRecords *records) {
+        if (failed_) return false;
+        int64_t total = 0;
+        for (const Part &part : parts_) total += part.records.size();
+        if (total > INT32_MAX) return false;
+        for (Part &part : parts_) {
+            const int64_t first = records->size();
+            if (first != 0)
+                part.records.each([first](uint8_t *rec, int64_t i) {
+                    rdb_rec_head_t head = rdb::get_rec_head(rec);
+                    head.rel = static_cast<int32_t>(first + i);
+                    rdb::put_rec_head(rec, head);
+                });
+            records->append(std::move(part.records));
+        }
+        return true;
+    }
+
+  private:
+    struct Part {
+        int64_t lo = INT64_MIN;
+        int64_t hi = INT64_MAX;
+        ResultRecords records;
+    };
+
+    // Room for more records, out of what the other ranges leave.
+    bool grow_shared(ResultRecords *records) {
+        const std::lock_guard<std::mutex> lock(room_lock_);
+        const std::size_t others = taken_ - records->bytes();
+        const bool grown = records->grow(room_ - others);
+        taken_ = others + records->bytes();
+        return grown;
+    }
+    // A range is read: what its last chunk has to spare goes back to the room.
+    void seal_shared(ResultRecords *records) {
+        const std::lock_guard<std::mutex> lock(room_lock_);
+        const std::size_t others = taken_ - records->bytes();
+        records->seal();
+        taken_ = others + records->bytes();
+    }
+
+    const Query &q_;
+    const std::size_t room_;
+    std::vector<Part> parts_;           // in slot order
+    std::atomic<std::size_t> next_{0};  // the first range nobody has taken
+    std::atomic<bool> failed_{false};
+    std::mutex room_lock_;   // for taken_
+    std::size_t taken_ = 0;  // bytes the chunks of all ranges take
+};
+
+// A large select of one table in slot order, read by two threads at once: the loop's on
+// the link's session, and one of its own on the store's side reader, which the store gives
+// only when it sees the same rows.  False when the select is not read so, or when a range
+// failed or the room was passed: the caller then reads it whole, and the failure, if it is
+// one, comes as it would have.
+bool read_in_parts(Link &l, const Query &q, ResultRecords *records) REQUIRES(server_lock) {
     if (q.ranged_sql.empty()) return false;
     Session *side = g_server.store->side_reader(*l.session);
     int64_t lo = 0;
     int64_t hi = 0;
     if (side == nullptr || !slot_bounds(l, q, &lo, &hi) || hi - lo < kSplitFromSlots) return false;
-    const int64_t mid = lo + (hi - lo) / 2;
-    const std::size_t room = result_room(l);
-    const std::vector<Value> lower_params = with_slots(q.t.params, INT64_MIN, mid);
-    const std::vector<Value> upper_params = with_slots(q.t.params, mid + 1, INT64_MAX);
-    ResultRecords upper(records->recsize());
-    const std::function<std::size_t()> lower_room = [room] { return room / 2; };
-    const std::function<std::size_t()> upper_room = [room] { return room - room / 2; };
-    bool upper_over = false;
-    int upper_code = 0;
+    PartedRead parted(q, result_room(l), lo, hi);
     std::jthread helper;
     try {
-        helper = std::jthread([&] {
-            try {
-                upper_code = side->query(q.ranged_sql, upper_params, [&](Fields &st) {
-                    return keep_row(q, &upper, upper_room, &upper_over, st);
-                });
-            } catch (const std::bad_alloc &) {
-                upper_code = rdb::E_NOMEM;
-            }
-        });
+        helper = std::jthread([&parted, side] { parted.read(*side); });
     } catch (const std::system_error &) {
         return false;  // no thread to be had: read by this one alone
     }
-    bool lower_over = false;
-    const int code = l.session->query(q.ranged_sql, lower_params, [&](Fields &st) {
-        return keep_row(q, records, lower_room, &lower_over, st);
-    });
+    parted.read(*l.session);
     helper.join();
-    if (code != 0 || upper_code != 0 || records->size() + upper.size() > INT32_MAX) {
-        records->clear();
-        return false;
-    }
-    const int64_t first = records->size();
-    upper.each([first](uint8_t *rec, int64_t i) {
-        rdb_rec_head_t head = rdb::get_rec_head(rec);
-        head.rel = static_cast<int32_t>(first + i);
-        rdb::put_rec_head(rec, head);
-    });
-    records->append(std::move(upper));
-    return true;
+    return parted.gather(records);
 }
 
 // The records of a result, refused with "no memory" as soon as they would pass what
 // results may hold.  Each row is decoded where it is kept.
 int run_query(Link &l, Query &q, ResultRecords *records) REQUIRES(server_lock) {
-    if (read_halves(l, q, records)) return 0;
+    if (read_in_parts(l, q, records)) return 0;
     // Rows come once the store's wait is over: under the lock again, so the room is
     // what it is when a row needs it.
-    const std::function<std::size_t()> room = [&]()
-                                                  REQUIRES(server_lock) { return result_room(l); };
     bool over = false;
+    const GrowRecords grow = [&](ResultRecords *kept) REQUIRES(server_lock) {
+        over = !kept->grow(result_room(l));
+        return !over;
+    };
     const int code = l.session->query(
-        q.sql, q.t.params, [&](Fields &st) { return keep_row(q, records, room, &over, st); });
+        q.sql, q.t.params, [&](Fields &st) { return keep_row(q, records, grow, st); });
     if (over)
         log_line(LogKind::server, "limit reached: a result of %zu bytes refused, %s",
                  records->bytes() + records->recsize(), link_text(l).c_str());
